When a ProxyDaemon does not become ready, a failing test learns too little and too late. Every failed start is repeated, up to five times, even when the daemon rejects its configuration or stays silent for the full 15 s, and only the last start's output survives. A missing program leaves Log() empty. Start again only when the port was taken. Make Log() tell why each start failed, with its output and, unless the port was the cause, its configuration. It should also name a missing program and say when tinyproxy was held back by its squid. A failed daemon should not keep running.

The constructor's loop runs while attempt is below kAttempts and ready_ is false, and start() gives it nothing but a bool. That bool is false in three different situations: the daemon printed "Address already in use", its output ended before either phrase appeared, or kStartBound ran out. The loop therefore treats all three alike, although a new port can only cure the first.

The price is easy to work out. A squid that refuses its configuration and ends with status 1 is started five times with the same directives and a different port number, and it fails identically each time. A daemon that stays silent costs 15 s per start, so five starts take 75 s plus the time to stop each process, as the present comment on kStartBound says itself.

The second weakness is what remains afterwards. At the top of each pass stop() resets process_, and the output of the failed start goes with it. The only process output that Log() reads is that of the current process_, so from that output it can describe the last start and none before it. The class promises that Log() says why when Ready() is false, and for the earlier starts that promise does not hold.

Two further cases give even less. When Program() returns an empty path, the constructor returns before it makes the folder, so process_, dir_ and upstream_ are all unset and Log() returns an empty string. When the upstream squid is not ready, the log begins with "its upstream squid:" and never says that tinyproxy itself was not started.

I want to keep start() as a bool, because it is declared in the class and only this file should change. The cause can be found afterwards from the ChildProcess, which still holds its output and can report its end. So a helper, examineFailure, looks at the process once start() has returned false and gives back whether the port was taken, together with a reason in words.

The order of the checks in that helper matters. The port phrase comes first, because squid carries on after it while tinyproxy ends, so the exit status says nothing reliable about this case. I count the phrase in both output streams, so a daemon that reports the port on its other stream still gets a new one. After that, an end without the phrase is final, and so is silence.

There is a small race between the end of the output and the end of the process. WaitForAny returns as soon as the stream ends, and the program may not have been reaped at that moment. The helper therefore uses WaitForExit with a grace of 1 s instead of looking once. Only a daemon that is still running pays that second in full, and it comes after a wait that is normally 15 s already.

The failure must also be examined before the daemon is told to end, otherwise our own SIGTERM could be reported as its cause of death. Only then does the constructor call endProcess, which holds the signal sequence that stop() has today: SIGTERM, up to 5 s, SIGKILL, up to 5 s more. Since WaitForExit also waits for both outputs to be read to their end, the text I record afterwards is normally complete. A failed last start is thus ended at once and no longer runs on until the destructor.

The records need a place to live, and a new member would mean changing the class declaration. The daemon already has a private temporary folder whose cache.log is read back by Log(), so a starts.log next to it fits the existing pattern and disappears with the folder. The constructor collects the text in a local string and writes the file only when something failed, so a daemon that is ready on its first start logs what it logs today.

For a failure that is not about the port, I add the configuration with numbered lines. A daemon's complaint about its configuration probably names a line number, and the folder is removed by the destructor, so nobody can look the line up later. The tinyproxy file does contain the password, but ProxyPassword is a fixed constant of the test support. After a taken port the configuration is not the suspect, and leaving it out keeps those records short.

Naming a missing program means that Program() and Log() must agree on what a kind needs. I move the checks into missingPart, which returns the first missing name, and Program() returns the daemon's path only when that name is empty. The order stays the same: the daemon, then openssl and the helper for SquidBasic, the helper for SquidNtlm, and squid's own check for Tinyproxy. Tests skip on an empty Program(), so its result has to remain exactly what it is now.

Take a squid that ends with status 1 before it accepts connections. Today it is started five times and Log() shows the fifth run. With the new loop it is started once, and the log opens with "start 1 of squid failed: it ended by itself with status 1", followed by the numbered configuration and the output. Now take ports 40001 and 40002 taken and 40003 free. Today the process output kept is that of the third start alone, while the new log opens with two records naming 40001 and 40002, and the proxy is ready on 40003 in both versions.

The one thing I give up is the accidental second chance for a daemon that is merely slow. Restarting it from scratch with the same 15 s is a poor remedy for a loaded machine, and raising kStartBound would be the honest one if that is ever needed. kAttempts stays at 5 for taken ports, where each new port is a real chance.

A test should pin down that a ready proxy keeps its present log and that a kind without its program yields a log naming what is missing. With a stand-in daemon on PATH that exits with status 1, it should find exactly one start in the log. With one that prints the port phrase, it should find five records with their reasons. The comments on the bound, the loop and Log() describe the old retrying, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs real proxy daemons as child processes, and an in-process proxy that hangs up on its
  * clients. Building a ProxyDaemon finds the program, fills a temporary folder with the files it
- * reads, then tries ports until the daemon's own output says that it accepts connections. The
+ * reads, then starts the daemon and waits until its own output says that it accepts connections.
+ * Only a taken port leads to another start; any other failure is final. Log() tells how each
+ * failed start went. The
  * Tinyproxy kind owns a second ProxyDaemon, an open squid, which must be ready first because its
  * port goes into tinyproxy's configuration. ClosingProxy shares its State with the coroutines it
  * spawns on the caller's io_context.
@@ -41,12 +43,19 @@
 namespace {
 
 constexpr int kAttempts = 5;
-// The bound holds for one attempt, so five silent starts can wait 75 s in all, besides the time
-// taken to stop each process.
+// The bound holds for one attempt. A daemon that stays silent for so long is not started again.
 constexpr auto kStartBound = 15s;  // squid reads its configuration and starts its helpers
 
 // Only the daemons need these, and they run on POSIX systems alone.
 #if !defined(_WIN32)
+
+// The output of a daemon can end a moment before the daemon does. It gets this long to be gone, so
+// that its exit status can be told.
+constexpr auto kEndGrace = 1s;
+// Both daemons print this when another program has their port.
+constexpr std::string_view kPortTaken = "Address already in use";
+// In the daemon's folder: how each failed start went. Not written when none failed.
+constexpr const char* kStartsLog = "starts.log";
 
 std::string findProgram(std::string_view name) {
   std::vector<std::string> dirs;
@@ -88,6 +97,39 @@
 }
 
 bool isSquid(ProxyDaemon::Kind kind) { return kind != ProxyDaemon::Kind::Tinyproxy; }
+
+std::string daemonName(ProxyDaemon::Kind kind) { return isSquid(kind) ? "squid" : "tinyproxy"; }
+
+std::filesystem::path configPath(ProxyDaemon::Kind kind, const std::filesystem::path& dir) {
+  return dir / (daemonName(kind) + ".conf");
+}
+
+// The first program that the kind needs and that is not installed, or empty when all are there. A
+// kind needs its helpers too: SquidBasic needs openssl to hash the password and the helper that
+// checks it, SquidNtlm its own helper.
+std::string missingPart(ProxyDaemon::Kind kind) {
+  const std::string basicHelper = "/usr/lib/squid/basic_ncsa_auth";
+  const std::string ntlmHelper = "/usr/lib/squid/ntlm_fake_auth";
+  if (findProgram(daemonName(kind)).empty()) return daemonName(kind);
+  std::error_code ec;
+  switch (kind) {
+    case ProxyDaemon::Kind::SquidOpen:
+    case ProxyDaemon::Kind::SquidDeny:
+      break;
+    case ProxyDaemon::Kind::SquidBasic:
+      if (findProgram("openssl").empty()) return "openssl";
+      if (!std::filesystem::exists(basicHelper, ec)) return basicHelper;
+      break;
+    case ProxyDaemon::Kind::SquidNtlm:
+      if (!std::filesystem::exists(ntlmHelper, ec)) return ntlmHelper;
+      break;
+    case ProxyDaemon::Kind::Tinyproxy:
+      // Tinyproxy tunnels through a squid, so it needs both programs. The recursion is one level
+      // deep, since SquidOpen does not reach this branch.
+      return missingPart(ProxyDaemon::Kind::SquidOpen);
+  }
+  return {};
+}
 
 // Without a pid file several squids can run side by side. The zero shutdown lifetime lets SIGTERM
 // end squid at once; otherwise it would wait for open connections, past the 5 s that stop()
@@ -141,6 +183,65 @@
   return c;
 }
 
+std::string tinyproxyConfig(std::uint16_t port, std::uint16_t upstreamPort) {
+  return "Port " + std::to_string(port) +
+         "\n"
+         "Listen 127.0.0.1\n"
+         "Timeout 30\n"
+         "LogLevel Info\n"
+         "BasicAuth " +
+         std::string(ProxyUser) + " " + std::string(ProxyPassword) +
+         "\n"
+         "Upstream http 127.0.0.1:" +
+         std::to_string(upstreamPort) + "\n";
+}
+
+// Asks with SIGTERM, waits up to 5 s, then kills and waits once more, so it can block for about
+// 10 s.
+void endProcess(ChildProcess& process) {
+  process.Signal(SIGTERM);
+  if (!process.WaitForExit(5s)) process.Signal(SIGKILL);
+  (void)process.WaitForExit(5s);
+}
+
+struct StartFailure {
+  bool portTaken;  // the one failure that another port can cure
+  std::string reason;
+};
+
+// Why a daemon did not become ready. Must be asked before the daemon is told to end, or our own
+// signal would pass for the cause.
+StartFailure examineFailure(ChildProcess& process, std::uint16_t port) {
+  // First, because squid goes on running after this message while tinyproxy ends.
+  if (process.Count(kPortTaken, ChildProcess::Stream::Out) +
+          process.Count(kPortTaken, ChildProcess::Stream::Err) >
+      0)
+    return {true, "port " + std::to_string(port) + " was taken"};
+  if (const auto end = process.WaitForExit(kEndGrace)) {
+    if (end->Exited()) return {false, "it ended by itself with status " + std::to_string(end->Status)};
+    return {false, "signal " + std::to_string(end->Signal) + " ended it"};
+  }
+  return {false, "it neither accepted connections nor ended in the time allowed (" +
+                     std::to_string(kStartBound.count()) + " s)"};
+}
+
+// The record of one failed start. The daemon's messages can name lines of its configuration, which
+// is deleted with the folder, so the record holds a numbered copy. After a taken port the
+// configuration is not in doubt and is left out.
+std::string describeFailure(const StartFailure& failure, int attempt, const ChildProcess& process,
+                            ProxyDaemon::Kind kind, const std::filesystem::path& dir) {
+  std::string text = "start " + std::to_string(attempt) + " of " + daemonName(kind) +
+                     " failed: " + failure.reason + "\n";
+  if (!failure.portTaken) {
+    text += "its configuration:\n";
+    std::istringstream config(readFile(configPath(kind, dir)));
+    int number = 0;
+    for (std::string line; std::getline(config, line);)
+      text += std::to_string(++number) + ": " + line + "\n";
+  }
+  return text + "its output:\n" + process.Out() + process.Err() + "\n";
+}
+
 #endif  // !_WIN32
 
 }  // namespace
@@ -152,19 +253,9 @@
   (void)kind;
   return {};
 #else
-  // A kind counts as installed only when its helpers are there too: SquidBasic needs openssl to
-  // hash the password and the helper that checks it, SquidNtlm its own helper.
-  const std::string daemon = findProgram(isSquid(kind) ? "squid" : "tinyproxy");
-  if (daemon.empty()) return {};
-  std::error_code ec;
-  if (kind == Kind::SquidBasic &&
-      (findProgram("openssl").empty() || !std::filesystem::exists("/usr/lib/squid/basic_ncsa_auth", ec)))
-    return {};
-  if (kind == Kind::SquidNtlm && !std::filesystem::exists("/usr/lib/squid/ntlm_fake_auth", ec)) return {};
-  // Tinyproxy tunnels through a squid, so it needs both programs. The recursion is one level deep,
-  // since SquidOpen does not reach this branch.
-  if (kind == Kind::Tinyproxy && Program(Kind::SquidOpen).empty()) return {};
-  return daemon;
+  // A kind counts as installed only when everything it needs is there.
+  if (!missingPart(kind).empty()) return {};
+  return findProgram(daemonName(kind));
 #endif
 }
 
@@ -187,7 +278,10 @@
   std::filesystem::permissions(dir_, std::filesystem::perms::all);
   if (kind == Kind::Tinyproxy) {
     upstream_ = std::make_unique<ProxyDaemon>(Kind::SquidOpen);
-    if (!upstream_->Ready()) return;
+    if (!upstream_->Ready()) {
+      writeFile(dir_ / kStartsLog, "tinyproxy was not started: its upstream squid is not ready\n");
+      return;
+    }
   }
   writeFile(dir_ / "hosts", "127.0.0.1 " + std::string(ProxiedHost) + "\n");
   if (kind == Kind::SquidBasic) {
@@ -197,14 +291,22 @@
     // line.
     writeFile(dir_ / "passwd", std::string(ProxyUser) + ":" + hashed.out);
   }
-  for (int attempt = 0; attempt < kAttempts && !ready_; ++attempt) {
-    // A squid that found its port taken is still running, so it must end before the next attempt.
-    // On the first pass there is no process and this does nothing. The new port must be set before
-    // start(), which writes it into the configuration.
-    stop();
+  std::string failures;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // The new port must be set before start(), which writes it into the configuration.
     port_ = freePort();
     ready_ = start();
-  }
+    if (ready_) break;
+    const StartFailure failure = examineFailure(*process_, port_);
+    // A squid that found its port taken is still running, so it must end before the next attempt.
+    // Its output is taken after that, when it is complete.
+    endProcess(*process_);
+    failures += describeFailure(failure, attempt, *process_, kind_, dir_);
+    process_.reset();
+    // Any other failure would only repeat itself on the next port.
+    if (!failure.portTaken) break;
+  }
+  if (!failures.empty()) writeFile(dir_ / kStartsLog, failures);
 }
 
 ProxyDaemon::~ProxyDaemon() {
@@ -217,24 +319,16 @@
 
 bool ProxyDaemon::start() {
   const std::string program = Program(kind_);
+  const auto config = configPath(kind_, dir_);
   std::vector<std::string> args;
   if (isSquid(kind_)) {
-    writeFile(dir_ / "squid.conf", squidConfig(kind_, dir_, port_));
-    // -N keeps squid in the foreground as the direct child, so that stop() signals the right
+    writeFile(config, squidConfig(kind_, dir_, port_));
+    // -N keeps squid in the foreground as the direct child, so that endProcess() signals the right
     // process; -d 1 copies its messages to standard error, where the wait below looks for them.
-    args = {"-N", "-d", "1", "-f", (dir_ / "squid.conf").string()};
+    args = {"-N", "-d", "1", "-f", config.string()};
   } else {
-    writeFile(dir_ / "tinyproxy.conf", "Port " + std::to_string(port_) +
-                                           "\n"
-                                           "Listen 127.0.0.1\n"
-                                           "Timeout 30\n"
-                                           "LogLevel Info\n"
-                                           "BasicAuth " +
-                                           std::string(ProxyUser) + " " + std::string(ProxyPassword) +
-                                           "\n"
-                                           "Upstream http 127.0.0.1:" +
-                                           std::to_string(upstream_->Port()) + "\n");
-    args = {"-d", "-c", (dir_ / "tinyproxy.conf").string()};
+    writeFile(config, tinyproxyConfig(port_, upstream_->Port()));
+    args = {"-d", "-c", config.string()};
   }
   process_ = std::make_unique<ChildProcess>(program, args);
   // Each daemon says when it accepts connections: squid on its standard error, tinyproxy on its
@@ -243,29 +337,30 @@
   const auto stream = isSquid(kind_) ? ChildProcess::Stream::Err : ChildProcess::Stream::Out;
   const std::string_view ready =
       isSquid(kind_) ? "Accepting HTTP Socket connections at" : "Accepting connections.";
-  // Only the first phrase, at index 0, means success. A taken port or a timeout gives false, and
-  // the constructor goes on to another port.
-  return process_->WaitForAny({ready, "Address already in use"}, kStartBound, stream) == 0u;
-}
-
-// May be called again after the process is gone. It asks with SIGTERM, waits up to 5 s, then kills
-// and waits once more, so it can block for about 10 s.
+  // Only the first phrase, at index 0, means success. A taken port, an early end or a timeout gives
+  // false, and the constructor finds out which it was.
+  return process_->WaitForAny({ready, kPortTaken}, kStartBound, stream) == 0u;
+}
+
+// May be called again after the process is gone, or when none became ready.
 void ProxyDaemon::stop() {
   if (!process_) return;
-  process_->Signal(SIGTERM);
-  if (!process_->WaitForExit(5s)) process_->Signal(SIGKILL);
-  (void)process_->WaitForExit(5s);
+  endProcess(*process_);
   process_.reset();
 }
 
 std::string ProxyDaemon::Log() const {
-  std::string log;
-  // The constructor does not stop the last failed attempt, so its output is still here to explain
-  // why Ready() is false.
-  if (process_) log = process_->Out() + process_->Err();
-  // The check keeps an unset folder from turning into a cache.log in the current directory.
-  // tinyproxy writes no such file, and a missing file reads as empty text.
-  if (!dir_.empty()) log += readFile(dir_ / "cache.log");
+  // The constructor makes the folder only when it has found every program, so without a folder
+  // nothing was started.
+  if (dir_.empty())
+    return "cannot start " + daemonName(kind_) + ": " + missingPart(kind_) + " is not installed\n";
+  // The failed starts come first; their processes are gone and their output is in this file. A
+  // missing file reads as empty text.
+  std::string log = readFile(dir_ / kStartsLog);
+  // Set only for a daemon that became ready.
+  if (process_) log += process_->Out() + process_->Err();
+  // tinyproxy writes no such file.
+  log += readFile(dir_ / "cache.log");
   if (upstream_) log += "\nits upstream squid:\n" + upstream_->Log();
   return log;
 }
